The slow peer test claims that, once the peer reads again, it gets everything the host sent. But it sends one repeated letter and only counts what arrives. A link that repeats one stretch and drops another of equal length after a stalled write still passes. The test should fail when the peer receives something other than the bytes sent, in the order sent, and say roughly where.

The host sends the same chunk of 'x' 24 times, and the peer's read loop adds each `n` to `got` until the sum equals `chunk.size() * chunks`. The final check compares those two totals. Since every byte in the stream is the same, the count is the only thing the peer could check anyway. This scenario is where more can go wrong: while the window is closed, writes stall and probably stop partway through a buffer, so the connection has to resume at the right offset. A wrong offset can give the right length with the wrong content.

Take a link that delivers the second chunk twice and loses the third. The peer still counts 25165824 bytes, `failed` stays false, and today the test passes. With a stream whose byte at place `i` is `i % 251`, the peer expects 47 at place 2097152 but gets 149, the first byte of the second chunk. The comparison fails there, the loop stops, and `got` still holds the place where the mismatching piece begins. On a healthy link all pieces match, `got` reaches 25165824 and the outcome is the same as today.

Merely giving each chunk its own letter would catch swapped chunks, but not a write that resumes at the wrong place inside one chunk. I want a pattern that varies within a chunk and does not line up with chunk or buffer sizes. The prime 251 does that: neither the 1 MiB chunk nor the 65536-byte read buffer is a multiple of it, so a shift by either size shows. A shift by an exact multiple of 251 would still look right, which is an acceptable limit for such a simple pattern. I keep the whole stream in one string, `sent`, and hand it over in the same 1 MiB pieces, so the load on the link stays the same and the reader has something to compare against. That costs 24 MiB in the test, which is modest.

The pieces the peer reads need not match the chunks, so the comparison has to go by position in the stream. `sent.compare(got, part.size(), part)` does this, and passing a `string_view` keeps the zero bytes in the pattern from ending the comparison early. `got` moves forward only on a match, so it never passes `sent.size()` and the position is always valid. If a piece runs past the end of `sent`, the comparison sees a shorter expected part and reports a difference. Today such an overshoot would skip the equality and leave the loop running until its 30 second limit.

A mismatch needs its own flag, because `failed` means that the peer's socket ended or gave an error, and mixing the two would hide which one happened. The count check stays, since a link that stops halfway without an error delivers only matching bytes. The checks on `readError` stay too, because keeping the link alive through the closed window is still what the test is mainly about.

@@ -48,29 +48,44 @@
     readError = error ? *error : ended ? std::string("ended") : std::string("data");
   });
 
-  // Far more than both socket buffers hold: the peer's window closes.
-  const std::string chunk(1 << 20, 'x');
-  constexpr int chunks = 24;
-  for (int i = 0; i < chunks; ++i) host->send(chunk);
+  // Far more than both socket buffers hold: the peer's window closes. The
+  // bytes follow a pattern whose length, a prime, fits neither the chunks nor
+  // the reads, so a stretch that is repeated, lost or moved by such a size
+  // shows at the peer even when the count is right.
+  constexpr std::size_t chunkSize = 1 << 20;
+  constexpr std::size_t chunks = 24;
+  std::string sent(chunkSize * chunks, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  for (std::size_t at = 0; at < sent.size(); at += chunkSize) host->send(sent.substr(at, chunkSize));
   runFor(std::chrono::milliseconds(lan::userTimeoutMillis + 4000));
   EXPECT_FALSE(readError) << *readError;
 
   // The peer reads at last: everything arrives.
   GSocket* socket = g_socket_connection_get_socket(peer.get());
   g_socket_set_blocking(socket, FALSE);
-  std::size_t got = 0;
+  std::size_t got = 0;  // the bytes that arrived as they were sent
+  bool differs = false;
   bool failed = false;
   runUntil([&] {
     char buffer[65536];
     GError* error = nullptr;
     const gssize n = g_socket_receive(socket, buffer, sizeof buffer, nullptr, &error);
     GErrorPtr owner(error);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    if (n > 0) {
+      // A piece that runs past the end of `sent` differs too.
+      const std::string_view part(buffer, static_cast<std::size_t>(n));
+      if (sent.compare(got, part.size(), part) == 0) {
+        got += part.size();
+      } else {
+        differs = true;
+      }
+    }
     if (n == 0 || (n < 0 && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))) failed = true;
-    return failed || got == chunk.size() * chunks;
+    return failed || differs || got == sent.size();
   }, std::chrono::seconds(30));
   EXPECT_FALSE(failed);
-  EXPECT_EQ(got, chunk.size() * chunks);
+  EXPECT_FALSE(differs) << "in the piece read at byte " << got;
+  EXPECT_EQ(got, sent.size());
   EXPECT_FALSE(readError);
 }
 
